The extraction tests mostly stage their trouble at the top level of a card. Hostile names and impossible stamps are tried only on A.TXT. Nearly all obstacles in the target directory sit directly below it. An extractor that checks the first table carefully and the sub-tables carelessly could pass, yet names deeper in an image are just as untrusted. Please cover nested cards: a complete extraction with counts, bytes and times, names repeated across directories, bad names and stamps below the top, obstacles at SUB/C.DAT, and an image short by a single byte. Existing checks must stay.

The tests for extract_card lean on one worked example with A.TXT, B and SUB/C.DAT, and they mostly damage its first entry. The hostile names replace A.TXT's name field, and the impossible stamp is A.TXT's month. Yet the card's tree is recursive, and the header of extract_card promises that every name is checked, not only those of the root table. That promise is what I want the tests to hold the extractor to.

The risk is concrete. Suppose the check of names ran over the root's entries first and the files of a sub-directory were checked only when that directory is reached. A bad name in a sub-table would then be found after the root's files were already on the host. A hostile name in A.TXT cannot reveal that, because A.TXT is the first entry of the first table.

The fixtures already offer the card I need. nested_card() holds F1, D1 and an empty E in the root. D1 holds F2, an empty D2 and D3, and D3 holds F3. The offsets of its entries are documented beside it: D1 at 80, E at 112, F2 at 192, D2 at 224, D3 at 256 and F3 at 336. I prefer it to a new fixture, since it has three levels and an empty directory on two of them.

First I want a positive test on that card, because a refusal means little unless the untouched card is accepted. It expects exactly seven names, three files and four directories. The files are staged without content, so virtual_file_byte defines their bytes, and F3 must hold the values 0 to 29. All seven entries carry the default stamp, 1999-12-31 23:59:58, so one loop can compare them all.

ExtractOutcome also has the counters files and directories, and the round trip ignores them at present. Its tree holds four files, namely A.TXT, B, C.DAT and X.BIN, and three directories, namely EMPTY, SUB and DEEP. Two expectations there pin down the counters of a successful call. I do not state what the counters hold after a refusal or a merge, because the header does not say.

For the names I add a separate parameterized suite instead of crossing the present names with every position. A full cross would mix in combinations that are legitimate: the name B is a duplicate in the root but a valid name inside SUB. Each new case therefore names its entry, the text that stands there now and its replacement. Before overwriting, the test asserts that the old name really is at that offset, so a changed layout fails loudly instead of damaging some other field.

Take D1 renamed to "..", which is put at offset 80 and padded to 11 bytes. If it were accepted, F2 would land beside the target instead of inside it. No present case tries a directory entry at all, so such a fault goes unseen. The new case expects an outcome that is not ok, at least one error, and a listing of the temporary root that holds just "out". F3 renamed to "../X" covers the third level in the same way.

Duplicates need their own cases, since uniqueness applies per directory. E renamed to D1 gives two directories of one name, D1 renamed to F1 gives a directory and a file of one name, and F2 renamed to D2 repeats a name inside a sub-table. The opposite mistake is a set of names shared by the whole card. A staged card with SAMENAME.TXT on three levels, inside two directories that are both called AGAIN, must extract completely with different bytes in each file.

In the new name suite I do not check the wording of the errors. The suite for A.TXT already looks for "refused", and the same text probably appears for directories, but the header does not promise it. What matters at depth is that the call fails, gives a reason and leaves the host alone.

For stamps I set the month to zero in both F2 and F3. The month lies 16 bytes into an entry, as the existing test shows with offset 64 for the entry at 48. The extraction should succeed with two notes, one for each file. I search the notes without assuming an order. F1, D1 and D3 must still show 1999, which also shows that a directory gets its own stamp when a file inside it keeps the time of writing.

The obstacles in the target directory follow the same idea. The present helper nothing_written looks at B and SUB/C.DAT, so it does not suit an obstacle that lies at SUB/C.DAT itself. With SUB already present, a refused extraction must leave exactly SUB and SUB/C.DAT below the target, and comparing the whole listing says so directly. That catches A.TXT or B being written before the check descends into SUB.

The nested cases are an old file without force, a link to a file, a dangling link and a directory in the file's place, the last three with force set. One case must succeed: force replaces an old C.DAT while a hard link called KEEP retains its content. There I compare the complete listing as well, so a temporary file left behind in SUB would show.

The present test for missing file data cuts the worked example to 70000 bytes, although its image ends at 70345. A bound that is wrong by one would still refuse that. In the nested card F3 occupies offsets 414 up to 444, where the image ends. Cutting to 443 removes just its final byte, and cutting to 414 removes all of F3 while F1 and F2 stay whole. Both must be refused without even making the target, whereas the full 444 bytes are accepted by the positive test.

Only <algorithm> is needed as a new include, for the search through the notes. The introductory comment has to change too, because it says that all tests apart from the round trip start from the worked example. The expectations rest on what the header of extract_card promises and on checks that the tests already make for other entries. They still have to be run against the program, and a failure there would point to a real gap in the extractor, not to a reason for weakening a case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,10 @@
 // Extracts cards built in memory into temporary directories and checks what then lies on the host:
 // names, bytes, times and modes. All tests but the last go through extract(), which reads the
 // card's entries from the image and passes both to extract_card; the last runs the program itself.
-// Apart from the round trip, the tests start from one worked example holding A.TXT, B and
-// SUB/C.DAT and change the image, the target directory or the target's path. The refusing cases
+// Apart from those that stage a tree of their own, the tests start from one of two cards: the
+// worked example holding A.TXT, B and SUB/C.DAT, or the nested card, whose three levels show that
+// what holds for the root's table holds for the sub-tables too. They then change the image, the
+// target directory or the target's path. The refusing cases
 // expect an outcome that is not ok and none of the card's files written.
 std::string contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +62,14 @@
     return local;
 }
 
+// The whole local time in one string, for tests that compare many entries with one stamp.
+std::string stamp_of(const std::string& path) {
+    const std::tm local = local_mtime(path);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
 ExtractOutcome extract(const Bytes& image, const std::string& dir, bool force = false) {
     return extract_card(image, cardimg::read_card(image), dir, ExtractOptions{force});
 }
@@ -71,6 +82,29 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed) % 256);
     return bytes;
 }
+
+// What a file staged with a size but without content holds.
+std::string staged_contents(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(virtual_file_byte(i)));
+    return bytes;
+}
+
+bool any_mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Where entries of nested_card() begin in the image, each with its name field. D1 and E lie in the
+// root's table, F2, D2 and D3 in D1's, F3 in D3's.
+constexpr std::size_t D1_ENTRY = 80;
+constexpr std::size_t E_ENTRY = 112;
+constexpr std::size_t F2_ENTRY = 192;
+constexpr std::size_t D2_ENTRY = 224;
+constexpr std::size_t D3_ENTRY = 256;
+constexpr std::size_t F3_ENTRY = 336;
+// The stamp's month, counted from the beginning of an entry.
+constexpr std::size_t MONTH_IN_ENTRY = 16;
 
 TEST(CardimgExtract, RoundTripGivesBackTheFilesAndTheirTimes) {
     const std::vector<std::uint8_t> a{'h', 'e', 'l', 'l', 'o'}, c = pattern(3000, 1), x = pattern(70000, 2);
@@ -102,6 +136,9 @@
     const ExtractOutcome outcome = extract(image, out);
     // The message looks at the first error only if there is one, as the list may be empty.
     ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    // A.TXT, B, C.DAT and X.BIN; EMPTY, SUB and DEEP. The target itself is not counted.
+    EXPECT_EQ(outcome.files, 4u);
+    EXPECT_EQ(outcome.directories, 3u);
     EXPECT_EQ(tree_below(out), (std::set<std::string>{"A.TXT", "B", "EMPTY", "SUB", "SUB/C.DAT", "SUB/DEEP",
                                                       "SUB/DEEP/X.BIN"}));
     EXPECT_EQ(contents_of(out + "/A.TXT"), "hello");
@@ -132,6 +169,53 @@
     EXPECT_EQ(local_mtime(out + "/EMPTY").tm_sec, 58);
 }
 
+// The nested card as it is, so that the refusals below can only come from what they change in it.
+TEST(CardimgExtract, EveryLevelOfANestedCardIsWritten) {
+    TempTree tree;
+    const std::string out = tree.path("out");
+    const ExtractOutcome outcome = extract(nested_card(), out);
+    ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_EQ(outcome.files, 3u);
+    EXPECT_EQ(outcome.directories, 4u);
+    const std::set<std::string> names{"D1", "D1/D2", "D1/D3", "D1/D3/F3", "D1/F2", "E", "F1"};
+    EXPECT_EQ(tree_below(out), names);
+    // The listing alone would not tell an empty directory from an empty file.
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/E"));
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/D1/D2"));
+    // The three files begin with the same bytes and differ in length, so each length counts.
+    EXPECT_EQ(contents_of(out + "/F1"), staged_contents(10));
+    EXPECT_EQ(contents_of(out + "/D1/F2"), staged_contents(20));
+    EXPECT_EQ(contents_of(out + "/D1/D3/F3"), staged_contents(30));
+    // D1 and D3 get their stamps back although entries were made in them.
+    for (const std::string& name : names) EXPECT_EQ(stamp_of(out + "/" + name), "1999-12-31 23:59:58") << name;
+}
+
+// Names are unique within a directory, not within the card.
+TEST(CardimgExtract, ANameMayComeBackInAnotherDirectory) {
+    const std::vector<std::uint8_t> top = pattern(300, 1), middle = pattern(20, 2), deep = pattern(700, 3);
+    const Bytes image = card_of(
+        [&](VirtualDisk& disk) {
+            VirtualNode& src = disk.drive('C').add_dir("SRC");
+            // Eight characters and three, so the name field has no blanks to strip.
+            src.add_file("SAMENAME.TXT", top.size()).content = top;
+            VirtualNode& again = src.add_dir("AGAIN");
+            again.add_file("SAMENAME.TXT", middle.size()).content = middle;
+            // A directory may even bear the name of the one it lies in.
+            again.add_dir("AGAIN").add_file("SAMENAME.TXT", deep.size()).content = deep;
+        },
+        " C:\\SRC");
+    TempTree tree;
+    const std::string out = tree.path("out");
+    const ExtractOutcome outcome = extract(image, out);
+    ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_EQ(tree_below(out), (std::set<std::string>{"AGAIN", "AGAIN/AGAIN", "AGAIN/AGAIN/SAMENAME.TXT",
+                                                      "AGAIN/SAMENAME.TXT", "SAMENAME.TXT"}));
+    EXPECT_EQ(contents_of(out + "/SAMENAME.TXT"), std::string(top.begin(), top.end()));
+    EXPECT_EQ(contents_of(out + "/AGAIN/SAMENAME.TXT"), std::string(middle.begin(), middle.end()));
+    EXPECT_EQ(contents_of(out + "/AGAIN/AGAIN/SAMENAME.TXT"), std::string(deep.begin(), deep.end()));
+}
+
 TEST(CardimgExtract, AStampThatIsNoRealMomentKeepsTheTimeOfWriting) {
     Bytes image = worked_example_card();
     put(image, 64, {0x00});  // A.TXT's month 0
@@ -145,6 +229,24 @@
     // The year of writing depends on the host's clock, so only a lower bound is checked. It lies
     // well after the 1999 stamp of the other files.
     EXPECT_GE(local_mtime(tree.path("out/A.TXT")).tm_year + 1900, 2020);
+}
+
+TEST(CardimgExtract, EachBadStampInASubdirectoryIsNoted) {
+    Bytes image = nested_card();
+    put(image, F2_ENTRY + MONTH_IN_ENTRY, {0x00});
+    put(image, F3_ENTRY + MONTH_IN_ENTRY, {0x00});
+    TempTree tree;
+    const ExtractOutcome outcome = extract(image, tree.path("out"));
+    ASSERT_TRUE(outcome.ok) << (outcome.errors.empty() ? "" : outcome.errors[0]);
+    EXPECT_EQ(outcome.notes.size(), 2u);
+    EXPECT_TRUE(any_mentions(outcome.notes, "/F2"));
+    EXPECT_TRUE(any_mentions(outcome.notes, "/F3"));
+    EXPECT_GE(local_mtime(tree.path("out/D1/F2")).tm_year + 1900, 2020);
+    EXPECT_GE(local_mtime(tree.path("out/D1/D3/F3")).tm_year + 1900, 2020);
+    // The other entries keep their own stamps, the directories around the two files included.
+    EXPECT_EQ(stamp_of(tree.path("out/F1")), "1999-12-31 23:59:58");
+    EXPECT_EQ(stamp_of(tree.path("out/D1")), "1999-12-31 23:59:58");
+    EXPECT_EQ(stamp_of(tree.path("out/D1/D3")), "1999-12-31 23:59:58");
 }
 
 // A.TXT's name and extension fields (11 bytes) replaced by hostile bytes:
@@ -201,6 +303,57 @@
                       HostileName{"Duplicate", "B          "}),
     [](const ::testing::TestParamInfo<HostileName>& param) { return std::string(param.param.name); });
 
+// A name without an extension as the 11 bytes of an entry's name field hold it.
+std::string name_field(std::string name) {
+    name.resize(11, ' ');
+    return name;
+}
+
+// One entry of the nested card renamed: directories as well as files, on every level. F1, the
+// first entry of the root, is sound in all cases, so a check made only on the way down would
+// have written it by the time it meets the bad name.
+struct NestedName {
+    const char* name;
+    std::size_t entry;  // where the entry begins in the image
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const NestedName& c, std::ostream* os) { *os << c.name; }
+
+class NestedNames : public ::testing::TestWithParam<NestedName> {};
+
+TEST_P(NestedNames, AreRefusedBeforeAnythingIsWritten) {
+    Bytes image = nested_card();
+    // Makes sure that the name replaced is the one the case means.
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + GetParam().entry, 11),
+              name_field(GetParam().before));
+    put_text(image, GetParam().entry, name_field(GetParam().after));
+    TempTree tree;
+    tree.dir("out");
+    const ExtractOutcome outcome = extract(image, tree.path("out"));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.errors.empty());
+    // The whole root again: below a directory called "..", F2 would lie beside the target.
+    EXPECT_EQ(tree_below(tree.root()), std::set<std::string>{"out"});
+}
+
+// The last three are well-formed names that another entry of the same directory already bears.
+INSTANTIATE_TEST_SUITE_P(
+    Cardimg, NestedNames,
+    ::testing::Values(NestedName{"DirectoryDotDot", D1_ENTRY, "D1", ".."},
+                      NestedName{"DirectoryWithASlash", D1_ENTRY, "D1", "D/1"},
+                      NestedName{"EmptyDirectoryAbsolute", E_ENTRY, "E", "/ETC"},
+                      NestedName{"EmptyDirectoryDotDotInASubdirectory", D2_ENTRY, "D2", ".."},
+                      NestedName{"DirectoryWithABackslashInASubdirectory", D3_ENTRY, "D3", "D\\3"},
+                      NestedName{"FileClimbsOutOfASubdirectory", F2_ENTRY, "F2", "../X"},
+                      NestedName{"DeepestFileClimbsOut", F3_ENTRY, "F3", "../X"},
+                      NestedName{"DeepestFileLowerCase", F3_ENTRY, "F3", "f3"},
+                      NestedName{"TwoDirectoriesOfOneName", E_ENTRY, "E", "D1"},
+                      NestedName{"DirectoryNamedAsAFile", D1_ENTRY, "D1", "F1"},
+                      NestedName{"DuplicateInASubdirectory", F2_ENTRY, "F2", "D2"}),
+    [](const ::testing::TestParamInfo<NestedName>& param) { return std::string(param.param.name); });
+
 // What is already in the target directory, and whether extract goes on.
 struct Existing {
     const char* name;
@@ -240,12 +393,18 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("out/SUB/C.DAT")));
 }
 
+// For an obstacle at SUB/C.DAT, which the check meets only below the top level: the obstacle and
+// its directory are still all there is, so neither A.TXT nor B was written first.
+void only_the_nested_obstacle(const TempTree& tree) {
+    EXPECT_EQ(tree_below(tree.path("out")), (std::set<std::string>{"SUB", "SUB/C.DAT"}));
+}
+
 // Throws if the file is missing, which googletest reports as a failure of the test.
 std::size_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
 
 // Force replaces a plain file and nothing else: a link, a file in a directory's place and a
 // directory in a file's place are refused with force set. A directory that is already there needs
-// no force.
+// no force. The cases whose names begin with Nested show the same one level down.
 INSTANTIATE_TEST_SUITE_P(
     Cardimg, ExistingTargets,
     ::testing::Values(
@@ -298,6 +457,55 @@
                  nothing_written},
         Existing{"DirectoryWhereAFileGoes", [](const TempTree& dir) { dir.dir("out/A.TXT"); }, true, false,
                  nothing_written},
+        Existing{"NestedFileIsKeptWithoutForce",
+                 [](const TempTree& dir) {
+                     dir.dir("out/SUB");
+                     dir.file("out/SUB/C.DAT", "old");
+                 },
+                 false, false,
+                 [](const TempTree& dir) {
+                     EXPECT_EQ(contents_of(dir.path("out/SUB/C.DAT")), "old");
+                     only_the_nested_obstacle(dir);
+                 }},
+        Existing{"NestedFileIsReplacedWithForceAndItsHardLinkKept",
+                 [](const TempTree& dir) {
+                     dir.dir("out/SUB");
+                     dir.file("out/SUB/C.DAT", "old");
+                     ASSERT_EQ(::link(dir.path("out/SUB/C.DAT").c_str(), dir.path("out/SUB/KEEP").c_str()), 0);
+                 },
+                 true, true,
+                 [](const TempTree& dir) {
+                     EXPECT_EQ(size_of(dir.path("out/SUB/C.DAT")), 70000u);
+                     EXPECT_EQ(contents_of(dir.path("out/SUB/KEEP")), "old");
+                     // The new file was renamed into place, so nothing of another name is left.
+                     EXPECT_EQ(tree_below(dir.path("out")),
+                               (std::set<std::string>{"A.TXT", "B", "SUB", "SUB/C.DAT", "SUB/KEEP"}));
+                 }},
+        Existing{"NestedSymlinkToAFileIsNeverFollowed",
+                 [](const TempTree& dir) {
+                     dir.dir("out/SUB");
+                     ASSERT_EQ(::symlink(dir.path("outside/secret").c_str(), dir.path("out/SUB/C.DAT").c_str()), 0);
+                 },
+                 true, false,
+                 [](const TempTree& dir) {
+                     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out/SUB/C.DAT")));
+                     only_the_nested_obstacle(dir);
+                 }},
+        Existing{"NestedDanglingSymlinkIsNeverFollowed",
+                 [](const TempTree& dir) {
+                     dir.dir("out/SUB");
+                     ASSERT_EQ(::symlink(dir.path("outside/new").c_str(), dir.path("out/SUB/C.DAT").c_str()), 0);
+                 },
+                 true, false,
+                 [](const TempTree& dir) {
+                     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("out/SUB/C.DAT")));
+                     only_the_nested_obstacle(dir);
+                 }},
+        Existing{"NestedDirectoryWhereAFileGoes", [](const TempTree& dir) { dir.dir("out/SUB/C.DAT"); }, true, false,
+                 [](const TempTree& dir) {
+                     EXPECT_TRUE(std::filesystem::is_directory(dir.path("out/SUB/C.DAT")));
+                     only_the_nested_obstacle(dir);
+                 }},
         Existing{"DirectoryIsMergedInto",
                  [](const TempTree& dir) {
                      dir.dir("out/SUB");
@@ -393,6 +601,22 @@
     EXPECT_EQ(tree_below(tree.root()), std::set<std::string>{});
 }
 
+// F3, the deepest file, has the card's last 30 bytes, from 414 to 444. Without the last of them, or
+// without all of them, F1 and F2 are still whole, and yet nothing may be written.
+TEST(CardimgExtract, DataMissingForTheDeepestFileAloneRefuseTheCard) {
+    const Bytes whole = nested_card();
+    ASSERT_EQ(whole.size(), 444u);
+    for (const std::size_t kept : {443u, 414u}) {
+        Bytes cut = whole;
+        cut.resize(kept);
+        TempTree tree;
+        const ExtractOutcome outcome = extract(cut, tree.path("out"));
+        EXPECT_FALSE(outcome.ok) << kept;
+        EXPECT_FALSE(outcome.errors.empty()) << kept;
+        EXPECT_EQ(tree_below(tree.root()), std::set<std::string>{}) << kept;
+    }
+}
+
 // The temporary stream closes the file at the end of the statement, before the program is started
 // on it.
 void write_file(const std::string& path, const Bytes& bytes) {
